The numeric slider's tests barely pin down an ordinary change of the From value. Add coverage for dragging the From thumb and for typing a From value below To, so that a fault in the lower end of the temperature range does not go unnoticed.

The checks around these two places exercise the From side only at its edges. The drag test just before typedToAbove200IsCapped ends with currentRange() at (10, 120), so its lower value is 10 while the upper one has moved. The typed test just before fromAboveToLeavesTheSlider ends with the slider's start at 0.0, and fromAboveToLeavesTheSlider itself is, by its name, about a From value that the slider refuses. A mistake that mixed up the two ends, or that dropped an accepted From value, could pass these checks.

I want one case for each way the user can change From, each starting from the range 10 to 50. Dragging the start thumb to 20 should log minText 20, maxText 50, min 20 and max 50 in that order, show 20 in the From box and give a currentRange() of (20, 50). I compare the whole log there because both ends are reported on a slide, and the order of the texts and values is part of what callers get. Typing 20 into the From box should report min 20, set currentSliderMinValue() to 20.0 and move the slider's start to 20.0, while its end stays at 50.0.

Each case builds its own slider instead of continuing from the other. TulvoNumericSlider keeps one-shot flags such as skipNextMinText and skipNextSlide, so a drag followed by typing on the same object would probably test those flags rather than the ordinary path. For the typed case I only check that the log contains min 20. The exact sequence of text and value callbacks after typing is a separate question, and this case has no need to fix it.

The value 20 lies strictly between 10 and 50, so neither the 200 limit nor the comparison with To comes into play. Typing exactly 50 would be a boundary case, but the intended result for equal ends still has to be checked, so I leave it out. Only test coverage grows here; the slider behaves as before.

@@ -69,6 +69,17 @@
         QCOMPARE(slider.currentRange(), (QPair<double, double>(10, 120)));
     }
 
+    void fromDragCallsInOrder()
+    {
+        Calls calls;
+        TulvoNumericSlider slider(params(calls, 10, 50));
+        slider.slider()->dragTo(true, 20);
+        // The To end was not dragged, but it is reported along with the new From value.
+        QCOMPARE(calls.log, (QStringList{"minText 20", "maxText 50", "min 20", "max 50"}));
+        QCOMPARE(slider.fromBox()->text(), QStringLiteral("20"));
+        QCOMPARE(slider.currentRange(), (QPair<double, double>(20, 50)));
+    }
+
     void typedToAbove200IsCapped()
     {
         Calls calls;
@@ -90,6 +101,18 @@
         QCOMPARE(slider.fromBox()->text(), QStringLiteral("0"));
         QCOMPARE(calls.log.filter(QStringLiteral("min ")).last(), QStringLiteral("min 0"));
         QCOMPARE(slider.slider()->start(), 0.0);
+    }
+
+    void typedFromBelowToMovesTheSlider()
+    {
+        Calls calls;
+        TulvoNumericSlider slider(params(calls, 10, 50));
+        type(slider.fromBox(), QStringLiteral("20"));
+        // 20 lies below the To value of 50, so it is taken; only the start of the slider moves.
+        QVERIFY(calls.log.contains(QStringLiteral("min 20")));
+        QCOMPARE(slider.currentSliderMinValue(), 20.0);
+        QCOMPARE(slider.slider()->start(), 20.0);
+        QCOMPARE(slider.slider()->end(), 50.0);
     }
 
     void fromAboveToLeavesTheSlider()
